The geometry tests for the transformation grid check mapping almost entirely at corners and on the shared diagonal. A clockwise triangle's matrix could be right at its own third corner and still misplace the pixels inside it. The bilinear weights are compared with listed numbers, but nothing checks that they reproduce the mapped point, particularly near the right and top edges of the io image. Please cover the interior of both triangles, and check that interpolating with the weights gives the point's own position for bottom-up and top-down rows. A slip here would shift pixels in the output unnoticed.

The test of the triangle matrices splits a cell, calls BuildMatrices, and then walks the corners of cwPart and ccwPart, asking MapPixel for each projected corner and comparing the answer with the source corner. That looks like a full check of both affine maps, since three points determine an affine map. It is weaker than it looks, because MapPixel decides by itself which of the two matrices to apply.

The header states that points on the shared diagonal belong to the counter-clockwise triangle. Two of the clockwise triangle's three corners are the ends of that diagonal, so they are answered through ccwTrMatrix even while the loop is visiting cwPart. Only the remaining corner goes through cwTrMatrix. One point gives two equations, while the 2 x 2 matrix has four entries, so half of the clockwise matrix goes unchecked by the corners.

An example shows the gap. Take the source square with side 10 and a cell projected to (0, 0), (0, 6), (8, 6), (8, 0). The clockwise triangle is then probably corners 0, 2 and 3, and its own corner (8, 0) must map to (10, 0). If the factor for Y were wrongly 1 instead of 10/6, that corner would still give (10, 0) and the corner loop would pass. The centroid of the triangle is (16/3, 2) and must map to (20/3, 10/3), whereas the wrong factor gives 2 for Y. A check at the centroid fails there, as it should.

The centroid is the natural interior point. It lies strictly inside its triangle, so there is no question of which matrix applies, and an affine map takes the centroid of three points to the centroid of their images. The expected value therefore comes from the source corners alone, with no second copy of the matrix arithmetic in the test. A small helper, CellCentroid, takes corners and an index set, so the same function gives both the projected point and the expected source point. I keep the tolerance of the corner checks, 1e-9.

I considered reading cwTrMatrix directly and comparing its entries, since the field is public. That would tie the test to the layout of the matrix and to the choice of mpi and mpt, and it would skip the choice of triangle that MapPixel makes. Asking MapPixel for an interior point tests what the output loop relies on. The centroid loop goes before the corner loop and carries a SCOPED_TRACE naming the triangle, so a failure says which matrix is wrong.

The second need is in the bilinear weights. GisTransBilinear returns four neighbours with their weights, and comparing these with literal numbers covers just the points someone has worked out by hand. The property behind those numbers is simple: the weights add up to 1, and the weighted mean of the neighbours' positions is the point itself. A check of that property can run over many points without a table of indexes, and it does not depend on which neighbour is called near.

I express it through GisTransGridValue, which weights four values in just this way. Each neighbour gets the value 10 * column + row, with the row counted upwards, so the result at (1.75, 2.75) must be 20.25. Swapped weights or a neighbour on the wrong side give a different number. None of these values comes near the no-value mark of -99999, so the function must return true, and the comparison uses 1e-4 because the result is a float. Going through both functions also ties them together in the order of the four neighbours, which each of them has to read in the same way.

Edges need their own expectation. A point up to half a pixel outside the pixel centres still has its nearest pixel inside the image, but its far neighbour does not exist, so the weight goes to the edge column or row. The expected position is therefore the point clamped to the range of pixel centres. With 5 columns and 4 rows, (4.3, 1.25) must give 41.25 and (1.75, 3.3) must give 20.5. I avoid coordinates exactly halfway between pixels, where the choice of the nearest one is a matter of rounding.

Row direction matters as well. In a top-down image the row index is height - 1 minus the row counted from the bottom, so the test turns it back before making the value and expects the same result both ways. It also requires each returned column and row to lie inside the image, including those with weight 0, because an output loop probably reads all four source pixels regardless of weight.

The new code needs std::clamp and names std::array itself, so both headers join the standard includes. The comment above the triangle test has to mention the centroid, since it describes what the matrices are checked against. The corner and diagonal checks stay, because the centroid says nothing about whether points on the border of a cell are accepted.

@@ -7,6 +7,8 @@
 #include "gis/raster/GisPixelTransClass.h"
 #include "gis/viewer/GisViewer.h"
 
+#include <algorithm>
+#include <array>
 #include <cmath>
 #include <cstring>
 #include <limits>
@@ -51,6 +53,17 @@
   TCellPoints out = _p;
   for (TGIS_Point &p : out)
     p.X += _dx;
+  return out;
+}
+
+// The centroid of the triangle that _part picks from the corners _p.
+TGIS_Point CellCentroid(const TCellPoints &_p, const T_TransClass::T_IndexSet &_part)
+{
+  TGIS_Point out{0, 0};
+  for (int32_t corner : _part) {
+    out.X += _p[std::size_t(corner)].X / 3;
+    out.Y += _p[std::size_t(corner)].Y / 3;
+  }
   return out;
 }
 
@@ -104,8 +117,8 @@
   EXPECT_DOUBLE_EQ(trans->inPoints[2].X, 2) << "the source corner stays";
 }
 
-// Each triangle's matrix takes its three projected corners back to their source corners; a point
-// on the shared diagonal is mapped, one outside the cell is not.
+// Each triangle's matrix takes its three projected corners and its centroid back to those of the
+// source; a point on the shared diagonal is mapped, one outside the cell is not.
 TEST_F(TransCells, TrianglesMapTheirCornersBack)
 {
   const TCellPoints in{TGIS_Point{0, 0}, TGIS_Point{0, 10}, TGIS_Point{10, 10}, TGIS_Point{10, 0}};
@@ -118,6 +131,16 @@
   for (const TCellPoints &tr : cases) {
     ASSERT_TRUE(Split(in, tr));
     trans->BuildMatrices();
+    // The ends of the diagonal go through the counter-clockwise matrix for both triangles; the
+    // centroid is inside its own triangle, so that each matrix is checked there.
+    for (const auto *part : {&trans->cwPart, &trans->ccwPart}) {
+      SCOPED_TRACE(part == &trans->cwPart ? "clockwise" : "counter-clockwise");
+      const TGIS_Point expected = CellCentroid(in, *part);
+      TGIS_Point inside;
+      ASSERT_TRUE(trans->MapPixel(CellCentroid(tr, *part), inside));
+      EXPECT_NEAR(inside.X, expected.X, 1e-9);
+      EXPECT_NEAR(inside.Y, expected.Y, 1e-9);
+    }
     for (const auto *part : {&trans->cwPart, &trans->ccwPart})
       for (int32_t corner : *part) {
         TGIS_Point source;
@@ -197,6 +220,41 @@
   EXPECT_FALSE(GisTransBilinear(std::nan(""), 0, 5, 4, false, n));
 }
 
+// The weights stand for the mapped point: values rising evenly with column and row are interpolated
+// to the value at the point, whichever way the rows run; a point just outside the pixel centres
+// takes the value at the edge.
+TEST(TransBilinear, WeightsReproduceThePoint)
+{
+  constexpr int32_t width = 5, height = 4;
+  const TGIS_Point points[] = {
+    TGIS_Point{1.75, 2.75}, TGIS_Point{2.25, 1.75}, TGIS_Point{0.1, 2.9}, TGIS_Point{3.9, 0.4},
+    TGIS_Point{4, 3},        // the last pixel
+    TGIS_Point{4.3, 1.25},   // right of the last column
+    TGIS_Point{1.75, 3.3},   // above the last row
+    TGIS_Point{-0.3, -0.2},  // outside the first corner
+  };
+  for (bool topDown : {false, true})
+    for (const TGIS_Point &p : points) {
+      SCOPED_TRACE(testing::Message() << p.X << "," << p.Y << (topDown ? " top-down" : ""));
+      TGIS_TransWeights n;
+      ASSERT_TRUE(GisTransBilinear(p.X, p.Y, width, height, topDown, n));
+      std::array<float, 4> values{};
+      double sum = 0;
+      for (std::size_t i = 0; i < 4; ++i) {
+        EXPECT_TRUE(n.Column[i] >= 0 && n.Column[i] < width) << i;
+        EXPECT_TRUE(n.Row[i] >= 0 && n.Row[i] < height) << i;
+        values[i] = float(10 * n.Column[i] + (topDown ? height - 1 - n.Row[i] : n.Row[i]));
+        sum += n.Weight[i];
+      }
+      EXPECT_NEAR(sum, 1, 1e-12);
+      float value = -1;
+      ASSERT_TRUE(GisTransGridValue(n.Weight, values, value));
+      const double x = std::clamp(p.X, 0.0, double(width - 1));
+      const double y = std::clamp(p.Y, 0.0, double(height - 1));
+      EXPECT_NEAR(value, 10 * x + y, 1e-4);
+    }
+}
+
 // A no-value cell's weight is shared out to the others in proportion to theirs; more than half the
 // weight on no-value cells keeps the output cell as it was.
 TEST(TransGridValues, NoValueWeightsAreSharedOut)
